When a stack file is refused, the detail often gives its author little to act on. A JSON syntax error gives only a byte offset. A « nom » or « couches » field holding the wrong type is reported as missing, and a badly typed layer or row does not say what was found. A stack too big for the board gets pixel counts, though authors place tiles by half-cells and layers.

Make these details say where to look and what to correct. The refusal kinds and their order must stay as they are, as must which files are accepted.

The refusals themselves are right; what falls short is the text in `Verdict::detail`. The engine tool prints these particulars for layout authors, so the reader is someone with the stack file open in a text editor who wants to know what to change. I therefore judge each message by whether it leads that person to a spot in the file and to a correction.

The JSON syntax error is the first weak message. It gives the parser's text and `e.offset`, for example "(octet 30)". Few people can find byte 30 of a file by eye, and text editors usually show a line and a column. `depuisJson` already holds the bytes it parsed, so it can work both out from the same offset.

Take a file whose first line is `{`, whose second is `  "nom": "A",` and whose third is `  "couches": [,]`, with plain line feeds. The third line starts at byte 16, so an offset of 30 falls on the comma. The message for that offset ends today with "(octet 30)", and it will end with "(octet 30, ligne 3, colonne 15)". I keep the byte offset in front, because it is exact and somebody may already rely on it.

The column has to count characters and not bytes. The messages here are in French, and a stack's name can easily hold an accent before the error on the same line. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives one column per code point. A carriage return before a line feed counts as one column at the end of its line, which does not matter because the line feed resets the column. The offset is where the parser stopped, which is probably at the fault or just after it, so I describe it that way in the comment and promise no more.

The second weakness is a message that is simply wrong. `depuisJson` tests `isString()` and `isArray()` and treats any failure as an absent field. With `"couches": {"0": []}` the author reads "champ « couches » manquant dans x.json (liste de couches attendue)", although the field is there. The same happens with `"nom": 3`, which is reported as "manquant ou vide".

I separate the two cases. An absent field, or an empty name, keeps its present sentence word for word. A field that is present with the wrong type gets a sentence that states what is expected and what was found: "champ « couches » : une liste de couches est attendue dans x.json, trouvé : un objet". A `null` counts as present, since `QJsonObject::value` returns an undefined value only for a missing key, and the message then ends with "trouvé : null".

Layers and rows already say which index is wrong, and they already say what is expected. They only lack what was found, so the same ending goes after their present text. A row written as a number gives "couche 0 rang 2 : un texte est attendu, trouvé : un nombre". A small helper, `trouve`, builds this ending for all the JSON type messages, so the wording stays the same between them. For a document that is not an object, I pass `doc.array()`, because a document that parses without error and is not an object is an array.

The third weakness is in `montrable`. For a flat footprint that is too wide it says, for instance, "387 pixels de large, 368 au plus". That is the result for a layer whose tiles run from x = 0 to x = 46, since 46 half-cells of 8 pixels plus a 19-pixel image make 387. The author never handles pixels, so the useful figure is how many half-cells must go.

The excess here is 19 pixels, which rounds up to 3 half-cells. The new text is "387 pixels de large, 368 au plus (3 demi-cases de trop)". Rounding up is the correct direction: at x = 44 the width is 371, still too much, and at x = 43 it is 363, which fits. Height works the same way with `DEMI_Y`, so the lambda takes the size of the half-cell as a parameter. When only one half-cell is too much, the text uses the singular.

Depth needs a different hint, because the footprint fits and only the shift between layers goes over. Dividing the excess by `COUCHE_X` or `COUCHE_Y` would be tempting, but it would be wrong as soon as upper layers are smaller than lower ones, since an inner tile can rise for several layers before it leaves the extent of the base. What is always well defined is the lowest layer at which the drawing, built from the bottom up, stops fitting. The extent only grows as layers are added, so once it is exceeded it stays exceeded.

To find that layer I sort a copy of the places by `z`, add their images one by one, and return the `z` of the first one that overflows. Testing the whole stack again for each layer would be simpler to describe but quadratic with many layers. The sort also means the answer does not depend on the order in which the caller passes the places, and the copy leaves the caller's vector alone. This work happens only on the refusal path.

For a tower of 42 tiles, each directly on the one below, the present detail is "avec le décalage de ses 42 couches, 142 x 188 pixels, 368 x 182 au plus". The image height at layer z is 24 + 4z, which gives 180 at z = 39 and 184 at z = 40. The new detail therefore adds "(dépassé dès la couche 40, comptée depuis 0)". I state the counting base because the same sentence also gives the number of layers, and the two figures would otherwise seem to disagree. It matches the JSON messages, which number layers from 0 too.

Both this search and the main loop need the same extent of images, and today `montrable` keeps eight loose integers for two such extents. A third set of four would be hard to read, so I put the minimum and maximum handling into a small local struct, `Etendue`, with a `tient` test against a zone. The comparisons stay strict on the excess side: an extent exactly equal to the zone still fits. Width is still tested before height, and both before depth, so each stack keeps its present `Refus`.

Nothing changes for callers at the interface. `montrable` and `lireOctets` keep their signatures, and a stack that fits still gets the default verdict. Only the detail texts differ, and mostly by an addition at their end; the exceptions are the two sentences about wrongly typed fields, which are corrected. If something compares a whole detail string, it would notice, and that still has to be checked.

Tests should pin the exact boundaries: x = 43 accepted, x = 44 refused with one half-cell in the singular, and the 42-layer tower naming layer 40. The same tower with its places passed in reverse order should give the same text. On the JSON side, I want a wrongly typed « nom », a wrongly typed « couches », a missing field with its old sentence, and a syntax error after an accented name. That last test should derive the expected column from the reported byte offset, because the offset belongs to Qt's parser.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <algorithm>
 #include <climits>
@@ -39,36 +40,76 @@
     return s.toStdString();
 }
 
-// Each failure names the file, or the layer and row, in the verdict's detail; an empty list of
-// layers passes here.
+// The end of a message about a JSON value that is present but of the wrong type.
+std::string trouve(const QJsonValue& v) {
+    if (v.isArray()) return ", trouvé : une liste";
+    if (v.isObject()) return ", trouvé : un objet";
+    if (v.isString()) return ", trouvé : un texte";
+    if (v.isDouble()) return ", trouvé : un nombre";
+    if (v.isBool()) return ", trouvé : un booléen";
+    return ", trouvé : null";
+}
+
+// Line and column of a byte offset, both counted from 1 as text editors do. The column counts
+// characters: the continuation bytes of UTF-8 add nothing to it.
+std::string position(const QByteArray& octets, int decalage) {
+    int ligne = 1, colonne = 1;
+    const QByteArray avant = octets.left(decalage);
+    for (const char c : avant) {
+        if (c == '\n') {
+            ++ligne;
+            colonne = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++colonne;
+        }
+    }
+    return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// Each failure names the file, or the layer and row, in the verdict's detail. A syntax error also
+// gives the place where the parser stopped, and a value of the wrong type what was found instead.
+// An empty list of layers passes here.
 Lecture depuisJson(const QByteArray& octets, const std::string& chemin) {
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(octets, &e);
     if (e.error != QJsonParseError::NoError)
         return echec(Refus::PasUnePile, "JSON invalide dans " + chemin + " : " +
                                             texte(e.errorString()) + " (octet " +
-                                            std::to_string(e.offset) + ")");
+                                            std::to_string(e.offset) + ", " +
+                                            position(octets, e.offset) + ")");
+    // Without an error, a document that is not an object is an array.
     if (!doc.isObject())
-        return echec(Refus::PasUnePile, "un objet JSON est attendu dans " + chemin);
+        return echec(Refus::PasUnePile,
+                     "un objet JSON est attendu dans " + chemin + trouve(doc.array()));
     const QJsonObject o = doc.object();
-    if (!o.value("nom").isString() || o.value("nom").toString().isEmpty())
+    const QJsonValue nom = o.value("nom");
+    if (!nom.isUndefined() && !nom.isString())
+        return echec(Refus::PasUnePile,
+                     "champ « nom » : un texte est attendu dans " + chemin + trouve(nom));
+    if (nom.toString().isEmpty())
         return echec(Refus::PasUnePile, "champ « nom » manquant ou vide dans " + chemin);
-    if (!o.value("couches").isArray())
+    const QJsonValue liste = o.value("couches");
+    if (liste.isUndefined())
         return echec(Refus::PasUnePile,
                      "champ « couches » manquant dans " + chemin + " (liste de couches attendue)");
+    if (!liste.isArray())
+        return echec(Refus::PasUnePile, "champ « couches » : une liste de couches est attendue dans " +
+                                            chemin + trouve(liste));
     Lecture l;
     l.d.nom = texte(o.value("nom").toString());
     const QJsonArray couches = o.value("couches").toArray();
     for (int z = 0; z < couches.size(); ++z) {
         if (!couches[z].isArray())
             return echec(Refus::PasUnePile,
-                         "couche " + std::to_string(z) + " : une liste de rangs est attendue");
+                         "couche " + std::to_string(z) + " : une liste de rangs est attendue" +
+                             trouve(couches[z]));
         pile::Couche couche;
         const QJsonArray rangs = couches[z].toArray();
         for (int r = 0; r < rangs.size(); ++r) {
             if (!rangs[r].isString())
                 return echec(Refus::PasUnePile, "couche " + std::to_string(z) + " rang " +
-                                                    std::to_string(r) + " : un texte est attendu");
+                                                    std::to_string(r) + " : un texte est attendu" +
+                                                    trouve(rangs[r]));
             couche.push_back(texte(rangs[r].toString()));
         }
         l.d.couches.push_back(std::move(couche));
@@ -82,6 +123,36 @@
     for (const pile::Place& p : places)
         z = std::max(z, p.z);
     return z + 1;
+}
+
+// The rectangle, in pixels, that holds the tile images added so far.
+struct Etendue {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    void ajouter(const plateau::Point& q) {
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x + plateau::TUILE_L);
+        y1 = std::max(y1, q.y + plateau::TUILE_H);
+    }
+    int largeur() const { return x1 - x0; }
+    int hauteur() const { return y1 - y0; }
+    bool tient(const plateau::Zone& zone) const {
+        return largeur() <= zone.largeur && hauteur() <= zone.hauteur;
+    }
+};
+
+// The lowest layer that, drawn over those below it, no longer fits the zone; -1 when all fit.
+// The places are sorted first, so their order does not matter and one pass is enough.
+int premiereHors(std::vector<pile::Place> places, const plateau::Zone& zone) {
+    std::sort(places.begin(), places.end(),
+              [](const pile::Place& a, const pile::Place& b) { return a.z < b.z; });
+    Etendue e;
+    for (const pile::Place& p : places) {
+        e.ajouter(plateau::px(p));
+        if (!e.tient(zone)) return p.z;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,35 +228,35 @@
     // The extent of the images as drawn, and as they would be with every
     // layer at the bottom: what is too much without the shift is the
     // footprint, what only the shift makes too much is the depth.
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    int fx0 = INT_MAX, fy0 = INT_MAX, fx1 = INT_MIN, fy1 = INT_MIN;
+    Etendue dessin, plat;
     for (const pile::Place& p : places) {
-        const plateau::Point q = plateau::px(p);
-        x0 = std::min(x0, q.x);
-        y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x + plateau::TUILE_L);
-        y1 = std::max(y1, q.y + plateau::TUILE_H);
-        const plateau::Point plat = plateau::px({p.x, p.y, 0});
-        fx0 = std::min(fx0, plat.x);
-        fy0 = std::min(fy0, plat.y);
-        fx1 = std::max(fx1, plat.x + plateau::TUILE_L);
-        fy1 = std::max(fy1, plat.y + plateau::TUILE_H);
+        dessin.ajouter(plateau::px(p));
+        plat.ajouter(plateau::px({p.x, p.y, 0}));
     }
     const plateau::Zone& z = plateau::ZONE_PLEINE;
-    auto pixels = [](int n, int max, const char* sens) {
-        return std::to_string(n) + " pixels de " + sens + ", " + std::to_string(max) + " au plus";
+    // The excess is also given in half-cells, the unit tiles are placed by, rounded up: taking
+    // that many away makes the footprint fit.
+    auto pixels = [](int n, int max, int demi, const char* sens) {
+        const int trop = (n - max + demi - 1) / demi;
+        return std::to_string(n) + " pixels de " + sens + ", " + std::to_string(max) +
+               " au plus (" + std::to_string(trop) + (trop > 1 ? " demi-cases" : " demi-case") +
+               " de trop)";
     };
     // Width comes before height, and both before depth, so a stack too wide both flat and shifted
     // is refused as TropLarge.
-    if (fx1 - fx0 > z.largeur) return {Refus::TropLarge, pixels(fx1 - fx0, z.largeur, "large")};
-    if (fy1 - fy0 > z.hauteur) return {Refus::TropHaute, pixels(fy1 - fy0, z.hauteur, "haut")};
+    if (plat.largeur() > z.largeur)
+        return {Refus::TropLarge, pixels(plat.largeur(), z.largeur, plateau::DEMI_X, "large")};
+    if (plat.hauteur() > z.hauteur)
+        return {Refus::TropHaute, pixels(plat.hauteur(), z.hauteur, plateau::DEMI_Y, "haut")};
     // Reached only when the flat footprint fits, so the excess comes from the shift between
     // layers.
-    if (x1 - x0 > z.largeur || y1 - y0 > z.hauteur)
+    if (!dessin.tient(z))
         return {Refus::TropProfonde,
                 "avec le décalage de ses " + std::to_string(couchesDe(places)) + " couches, " +
-                    std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) + " pixels, " +
-                    std::to_string(z.largeur) + " x " + std::to_string(z.hauteur) + " au plus"};
+                    std::to_string(dessin.largeur()) + " x " + std::to_string(dessin.hauteur()) +
+                    " pixels, " + std::to_string(z.largeur) + " x " + std::to_string(z.hauteur) +
+                    " au plus (dépassé dès la couche " + std::to_string(premiereHors(places, z)) +
+                    ", comptée depuis 0)"};
     return {};
 }
 
